While a run is in progress, UstawEtap on the progress dialog puts together the file name, the separator and the stage text again on each call, even when the stage line already reads exactly that. The string is then only handed to a label that does not need it. This is wasted work on the GUI thread on a path that a run can call often. Make a repeated stage report cheap, and make a changed one cost less than today. The stage line must read exactly as it does now, with a stored file name and without one.

UstawEtap decides what the stage line says. With m_strPlik empty it passes strTekst straight to the label. Otherwise it evaluates m_strPlik + ": " + strTekst. With the plain QString operator+ that is two concatenations, where the first one only produces a temporary. This happens on each call, before anything checks whether the label already holds the same characters. The main window passes stage texts and progress positions to the dialog during a run, so a stage text probably arrives many times while a file is processed, often unchanged. That rate still has to be checked in the caller.

There are two separate costs here. The first is the joined string for a text that is already on show, which is pure waste. The second is the extra temporary when the text really changes. The separator never varies for a given file, so it can be joined once, when the file is set, instead of once per stage report.

For the second cost I let m_strPlik hold the whole prefix, meaning the name followed by ": ". UstawPlik builds it once and UstawEtap then needs a single concatenation. An empty name must still give no prefix, because today an empty m_strPlik shows the text alone. UstawPlik therefore stores an empty string in that case and not a lone ": ". The comment at the top of the file says that a file name is stored, so it has to change with the meaning of the member.

For the first cost I compare the label's current text with the two parts in place. QLabel::text() returns an implicitly shared QString, so reading it copies no characters. The obvious alternative is to remember the last strTekst in a member, but that needs a change to the class declaration. It would also have to be invalidated whenever the prefix changes. The label already holds the truth, so asking it leaves no second state to keep in step. Delaying the label update with a timer would save more when texts change quickly, but then the label would lag behind the call, and anything that reads it right after UstawEtap would see the old text.

Take the file "a.swd" and the stage "Odczyt", reported twice. Under the present lines both calls build "a.swd: " and then "a.swd: Odczyt", and both call setText. Under the new lines the first call joins the 7-character prefix and the 6-character text once and sets the label. The second call finds that the shown length is 13, which equals 7 plus 6, and that both ends match, so it returns without building a string. If the next stage is "Zapis", the expected length is 12 and not 13, so the comparison fails on the lengths alone and the label is set to "a.swd: Zapis".

The length test is needed for correctness as well as for speed. Checking only the start and the end would accept overlapping parts: "aba" starts with "ab" and ends with "ba", yet it is not "abba". With equal lengths the two parts cover the shown text exactly. I check the end before the start, because within one file the prefix stays the same and a difference normally lies in the stage text.

A change of file needs care too. After UstawPlik stores "b.swd", the stage line still shows the old caption until the next stage, as it does now. If that stage is again "Odczyt", the length and the end both match, but the start does not, so the label correctly becomes "b.swd: Odczyt". When UstawPorownanie has cleared m_strPlik, the prefix is empty and the comparison reduces to the text itself.

A test should pin the visible text: the same stage twice, a new stage, the same stage after a switch between names of equal length, an empty file name, and a stage after UstawPorownanie. A stage text that really changes still makes the label update and lay itself out, and I leave that cost alone because the line has to change then.

@@ -2,8 +2,10 @@
  * Shows a run's progress: the file and stage text, and two bars. One bar shows the current stage
  * in per mille, the other files done out of the total. The title bar has no close button. Closing
  * the window or pressing "Anuluj" only emits anuluj, and the dialog stays open until its owner
- * closes it. UstawPlik stores the file name that prefixes stage texts. UstawPorownanie clears it
- * and retitles the window for a comparison.
+ * closes it. UstawPlik stores the prefix of the stage texts, which is the file name with ": "
+ * after it. UstawPorownanie clears the prefix and retitles the window for a comparison. UstawEtap
+ * may be called often during a run, so a stage line that is already on show is neither joined nor
+ * set again.
  */
 #include "ui/postep_dlg.h"
 
@@ -15,6 +17,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True when strPokazany equals strPrzedrostek followed by strTekst. The parts are compared in
+// place, so no joined string is built.
+bool JestZlozeniem(const QString& strPokazany, const QString& strPrzedrostek,
+                   const QString& strTekst) {
+    // Without equal lengths the two parts could overlap. For example, "aba" starts with "ab" and
+    // ends with "ba", but it is not "abba".
+    if (strPokazany.size() != strPrzedrostek.size() + strTekst.size())
+        return false;
+    // The end goes first: within one file only the stage text changes.
+    return strPokazany.endsWith(strTekst) && strPokazany.startsWith(strPrzedrostek);
+}
+
+} // namespace
 
 CPostepDlg::CPostepDlg(QWidget* pRodzic)
     : QDialog(pRodzic, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -74,7 +92,9 @@
 }
 
 void CPostepDlg::UstawPlik(const QString& strPlik, int j, int nPlikow) {
-    m_strPlik = strPlik;
+    // The separator is joined here, once per file, and not with each stage text. An empty name
+    // gives an empty prefix, without a lone separator.
+    m_strPlik = strPlik.isEmpty() ? QString() : strPlik + QStringLiteral(": ");
     // A total below j + 1 is raised. For example, j 4 with nPlikow 3 shows "Plik 5 z 5" and the
     // bar at 4 of 5.
     nPlikow = std::max(nPlikow, j + 1);
@@ -92,8 +112,13 @@
 }
 
 void CPostepDlg::UstawEtap(const QString& strTekst) {
-    // With a file stored, the stage reads, for example, "a.swd: " followed by the text.
-    m_pEtap->setText(m_strPlik.isEmpty() ? strTekst : m_strPlik + QStringLiteral(": ") + strTekst);
+    // A repeated stage is recognised from the label itself, before any string is built. The label
+    // is the only record of what is shown, so a new prefix needs no extra handling.
+    if (JestZlozeniem(m_pEtap->text(), m_strPlik, strTekst))
+        return;
+    // With a file stored, the stage reads, for example, "a.swd: " followed by the text. Without
+    // one the prefix is empty and the text stands alone.
+    m_pEtap->setText(m_strPlik + strTekst);
 }
 
 void CPostepDlg::closeEvent(QCloseEvent* pZdarzenie) {
